On wrapped rows, fillHoles() ignores the nearest unmarked pixel on a side when it lies half way round or further. Wide gaps in a map therefore get a hard vertical edge where one side's colour abruptly stops counting, and very narrow maps get nothing from their rows. Both sides should count at any distance, but a row's only unmarked pixel should count just once. Unwrapped images must fill as before.

For each marked pixel, the row search walks left and then right until good() accepts a pixel, and passes that pixel to take() with its distance. On a wrapped row both walks stop at reach, which is w / 2, and the loops run while d < reach. A side whose nearest unmarked pixel is w / 2 steps away or more is therefore dropped without notice. The bound exists so that left and right do not land on the same pixel, but it also discards pixels that are different. The documented contract of fillHoles() is the mean of the nearest unmarked pixels left, right, above and below, weighted by closeness, and it mentions no such limit.

Take a wrapped row of 16 with only columns 0 and 1 unmarked, red 200 and red 100, and nothing usable above or below. Column 8 is 7 steps from column 1 on its left and 8 steps from column 0 on its right. Because reach is 8, only the left one counts and the result is red 100. Column 9 is the mirror case and gets red 200, so two adjacent pixels differ by the full 100. If take() weighs by one over the distance, as I read it, counting both sides gives about 146.7 and 153.3, which is the gradual change wanted here. A wrapped row of 3 is worse: reach is 1, neither loop runs at all, and a marked middle pixel gets nothing from its two direct neighbours.

Raising reach to w on its own would be wrong. With a single unmarked pixel on the row, both walks would end at it and it would be counted twice, which distorts its share against the pixels above and below. Rounding the bound up would help odd widths but would leave the hard edge in wide gaps. I prefer to find both distances first and then compare them. On a wrapped row the two walks meet at the same pixel exactly when left + right equals w, so that sum is a sufficient test. In that case I take the pixel once, at the shorter distance, which is the distance the present code uses whenever it reaches such a pixel.

An unwrapped row needs no special case. There left is at most x and right is at most w - 1 - x, so the sum stays below w and the two sides are taken separately as now. A distance of 0 can mean that a side has no unmarked pixel, since the search starts at 1. A fully marked wrapped row gives 0 on both sides and is left to the column searches. The cost is a longer walk in wide gaps, which is probably acceptable in an asset generator.

Tests should pin down the 16-column row at columns 8 and 9, the 3-column row, and a wrapped row with one unmarked pixel plus a different colour above, to show that it counts once. Narrow gaps on wrapped rows and any gap on unwrapped rows should give the same colours as today.

@@ -59,6 +59,18 @@
     const int w = image.width(), h = image.height();
     const QImage original = image.copy();
     const auto good = [&](int x, int y) { return !hole[y * w + x]; };
+    // Steps from x to the nearest unmarked pixel of the row, to the right for dir 1 and to the left
+    // for dir -1, or 0 if there is none. A wrapped row is followed all the way round.
+    const auto stepsInRow = [&](int x, int y, int dir) {
+        for (int d = 1; d < w; ++d) {
+            const int gx = x + dir * d;
+            if (!wrapRows && (gx < 0 || gx >= w))
+                break;
+            if (good((gx + w) % w, y))
+                return d;
+        }
+        return 0;
+    };
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -75,19 +87,16 @@
                 b += qBlue(p) * k;
                 weight += k;
             };
-            // On a wrapped row each side searches less than half way round, so left and right do
-            // not reach the same pixel.
-            const int reach = wrapRows ? w / 2 : w;
-            for (int d = 1; d < reach && (wrapRows || x - d >= 0); ++d)
-                if (good((x - d + w) % w, y)) {
-                    take((x - d + w) % w, y, d);
-                    break;
-                }
-            for (int d = 1; d < reach && (wrapRows || x + d < w); ++d)
-                if (good((x + d) % w, y)) {
-                    take((x + d) % w, y, d);
-                    break;
-                }
+            const int left = stepsInRow(x, y, -1), right = stepsInRow(x, y, 1);
+            if (left + right == w) {
+                // Both ways round a wrapped row end at its only unmarked pixel, which counts once.
+                take((x + right) % w, y, qMin(left, right));
+            } else {
+                if (left > 0)
+                    take((x - left + w) % w, y, left);
+                if (right > 0)
+                    take((x + right) % w, y, right);
+            }
             for (int d = 1; y - d >= 0; ++d)
                 if (good(x, y - d)) {
                     take(x, y - d, d);
